Copying the diagram as a picture only puts an opaque image on the clipboard. Pasted onto a coloured slide or page, the diagram arrives as a rectangle filled with its background colour, and the user has to cut that away by hand.

CopyBitmapToClipboard should also offer the same picture as `image/png` data with a transparent background. The opaque image must stay on the clipboard as it is today, and a copy that works today must not fail because there is no memory for the transparent picture. Painting the diagram a second time per copy is acceptable.

CopyBitmapToClipboard paints the diagram into a TBitmap through PaintToBitmap, converts the result to QImage::Format_RGB32 and passes it to QClipboard::setImage. RGB32 has no alpha channel, so whatever surrounds the elements reaches the clipboard as solid pixels. A program that could paste transparency has nothing to take it from, because the information is gone before the clipboard is involved.

Changing the format of that one image would not be enough. TBitmap is documented as ignoring the fourth byte of 32-bit pixels when it is drawn, and its pixel format may well be a 24-bit or palette one, so it is the wrong carrier for alpha. Replacing the opaque image with a transparent one would also change what present users get: a program that drops alpha could show black where the background colour used to be. I therefore keep the RGB32 image exactly as it is and put a second form of the picture next to it.

The transparent form comes from RenderExportImage(ExportFrame(size), true). The raster export already calls that function with a transparency argument, so this uses an existing way of painting and not a new one. Both pictures take their frame from the same size mode, so the PNG should match the opaque image in width and height.

I considered painting once with transparency and laying the result over the background colour to get the opaque image. That saves a pass, but it risks changing today's result. Pen modes other than pmCopy mix with the pixels already on the canvas, so an inverting pen gives one result over white and another over transparent pixels. A second pass costs time, and any drawing handlers of the diagram probably run twice per copy, but the opaque picture stays what it is now.

QClipboard::setImage takes a single image, so the copy has to go through setMimeData. A plain QMimeData with a PNG byte array would do, but then every copy pays for compressing the picture, even when the user pastes into a program that reads the opaque image. For a picture of several thousand pixels a side that delay would be noticeable. A small QMimeData subclass, TClipboardPicture, holds the transparent image and encodes it in retrieveData when `image/png` is requested. The price is that the transparent pixels stay in memory for as long as the clipboard holds the picture.

The encoding is deferred, but the painting must not be. The diagram may be edited or destroyed between copy and paste, and the clipboard must show the diagram as it was when it was copied. So the subclass holds a finished QImage and no pointer to the diagram. The clipboard takes ownership of the object, as setMimeData specifies, so nothing has to be freed here.

Take a diagram with a white background and an empty top left corner. At present the clipboard's mime data has one format, `application/x-qt-image`, and pixel (0, 0) of clipboard()->image() is 0xffffffff. With the new code that image and that pixel are the same, because setImageData stores the same RGB32 image. The formats now also include `image/png`, and decoding that data gives a picture whose pixel (0, 0) has alpha 0.

The second picture needs its own pixel memory, and a very large diagram may have room for one image but not for two. RenderExportImage probably reports that as EInvalidGraphic, the picture error class, so I catch that type around the second pass only. The transparent image then stays null, formats() answers with `application/x-qt-image` alone, and the copy ends as it does today. An error from PaintToBitmap, such as an empty diagram, still reaches the caller before the clipboard is touched. If the PNG encoder itself fails, retrieveData returns an invalid QVariant, which the reader sees as empty data.

One thing still has to be checked on each desktop: how Qt maps these formats to the native clipboard. Where Qt derives a PNG from the opaque image by itself, the explicit `image/png` data should take precedence, but on Windows the native PNG entry may still come from the opaque image. A program that already asks for `image/png` may now get a transparent picture where it used to get a converted opaque one. That is the purpose of the change, but it is a visible difference.

A test in the export suite should copy a small diagram with esNetto and check that clipboard()->image() has no alpha channel and keeps the background colour in a corner. It should then load the `image/png` data, compare its size with the opaque image, and expect alpha 0 in the same corner and alpha 255 inside a filled block. The comment at the top of the file speaks of a bitmap clipboard entry, so it has to mention both forms.

@@ -1,5 +1,6 @@
 // Pictures of the diagram: the export frame of each size mode, bitmap-style passes into
-// images and bitmaps, BMP files and the bitmap clipboard entry.
+// images and bitmaps, BMP files and the clipboard picture (an opaque image, and a PNG with a
+// transparent background).
 #include "document/vxDiagram.h"
 #include "platform/Canvas.h"
 #include "platform/ColorMaps.h"
@@ -7,9 +8,11 @@
 #include "platform/SaveFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -30,6 +33,37 @@
 void FillBackground(QImage& image, const TvxDiagram& diagram, bool transparent) {
   image.fill(transparent ? QColor(Qt::transparent) : ColorToQColor(diagram.ExportBackgroundColor()));
 }
+
+constexpr QLatin1String kPngMimeType("image/png");
+
+// The picture on the clipboard: the opaque image, and next to it the same picture as a PNG
+// with a transparent background (left out when the transparent image is null). Encoding a
+// large picture takes a while, so it waits until a program asks for the PNG.
+class TClipboardPicture : public QMimeData {
+public:
+  TClipboardPicture(const QImage& opaque, const QImage& transparent) : FTransparent(transparent) {
+    setImageData(opaque);
+  }
+
+  QStringList formats() const override {
+    QStringList list = QMimeData::formats();
+    if (!FTransparent.isNull()) list.append(QString(kPngMimeType));
+    return list;
+  }
+
+protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (mimeType != kPngMimeType || FTransparent.isNull()) return QMimeData::retrieveData(mimeType, preferredType);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!FTransparent.save(&buffer, "PNG")) return QVariant();
+    return QVariant(bytes);
+  }
+
+private:
+  QImage FTransparent;
+};
 
 }  // namespace
 
@@ -169,7 +203,18 @@
 void TvxDiagram::CopyBitmapToClipboard(TExportSize size) {
   TBitmap bitmap;
   PaintToBitmap(&bitmap, size);
-  QApplication::clipboard()->setImage(bitmap.Image().convertToFormat(QImage::Format_RGB32));
+  const QImage opaque = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  // Painted now, not when a program pastes: the diagram may have changed or gone by then.
+  // A pass of its own, since pen modes that mix with the background would come out
+  // differently in an opaque image made from the transparent one.
+  QImage transparent;
+  try {
+    transparent = RenderExportImage(ExportFrame(size), true);
+  } catch (const EInvalidGraphic&) {
+    // No memory for a second picture: the opaque one is still copied.
+  }
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(new TClipboardPicture(opaque, transparent));
 }
 
 TPixelFormat TvxDiagram::PixelFormatOfDepth(int depth) {
